Carrying user data into a new database version fails to recognise a table or column whose name changed only in the case of its ASCII letters. SQLite treats Notes and notes as one name. The migration, however, calls such a table absent from the new file and leaves its rows behind, and it drops the values of such a column. Names that SQLite considers equal should count as the same table or column, so that user data survives a respelled schema. The report should say where the spelling differs. Names that differ in other ways should be treated as they are today.

The migration decides what to carry by comparing names from two schemas. In copyTable, a target column is shared when source.contains(c) is true, and a source column is dropped when target.contains(c) is false. In carry, a table is skipped when oldTables does not contain it, and an old table is left behind when newTables does not contain it. Called with one argument, QStringList::contains compares case-sensitively, whereas SQLite ignores the case of ASCII letters in identifiers. The two disagree as soon as a new schema respells a name.

For tables the effect is large. Suppose the previous file has a table Notes with 3 rows and the new file ships it as notes. Today the loop over newTables finds no "notes" in oldTables and continues, so nothing is copied. The loop over oldTables then finds no "Notes" in newTables and adds 3 to report.missing. Finally the report says "table Notes is not in the new file and stays in the backup", which is untrue, because SQLite would open that table under either spelling.

For columns the loss is quieter. Take a target of (id, Note) and a source of (id, note). At present only id ends up in shared, Note is left at its default, and the report says that column note was dropped. The rows themselves still arrive, so a check that only counts rows has no reason to complain. That makes this the worse of the two cases: the text the user wrote is gone from the new file, and a single log line is the only trace.

With the new rule, the first example finds Notes for notes, copies the 3 rows and adds nothing to missing for that table. The report gains "table Notes of the previous file is spelled notes in the new file". In the second example both columns are shared, the values of note land in Note, and the report says "column note of" the table "is spelled Note in the new file" instead of claiming a drop.

The obvious short way is to pass Qt::CaseInsensitive to contains. I decide against it because Qt folds the whole of Unicode, while SQLite folds only A to Z. With a target column Ä and a source column ä, Qt would call them equal and SQLite would not. Selecting a double-quoted name that does not exist is also risky: a default SQLite build can read it as a string literal, so every row could receive the column's name as its value. So folded lowers only the ASCII capitals, and the comparison accepts the pairs that SQLite accepts.

Asking SQLite to compare with its nocase collation would give the same folding. It would mean turning each membership test into a query or joining the two schema tables, though, and the lists are already in memory. A small comparison over QStringList keeps the present structure, and the lists are short enough for a linear search.

I want the search to return a position rather than a yes or no, because the report needs the old spelling as well as the new one. indexOfName therefore follows QStringList::indexOf and returns -1 when there is no match. A schema cannot hold two tables, or a table two columns, whose names differ only in ASCII case, so the first match is the only possible one and the order of the list does not matter.

The opposite question, which names the other side lacks, comes up three times: for dropped columns, for the rows added to missing, and for the final lines about tables left in the backup. If only some of these used the new rule, a table could be copied and still be counted as missing. absentFrom answers the question in one place, and carry computes leftTables once, so the number and the log lines rest on the same list.

The SQL needs no second spelling. shared keeps the target's name, and SQLite resolves that name against the previous table whichever case it was declared in. The same holds for the table name that carry hands to copyTable. Using the new file's spelling throughout also means the line about rows carried over keeps naming the table as the new version does.

The report is the part that callers see. The diary upgrade stores what carry returns in its own result, so an additional line reaches whatever reads that result. I keep the existing texts as they are and add a line only where the spellings differ. When all names match exactly, indexOfName finds the same entries that contains finds today, so the lines, their order and the numbers come out unchanged. The respelling lines appear before the drop lines of the same table, because the loop over target runs first.

The transaction is not affected. leftTables is computed before begin, from two lists that have already been read, and nothing in the new comparison can raise a DBException. One consequence deserves a thought: a respelled table that used to be skipped is now actually copied, so a constraint in the new table can make that copy fail. That is the same treatment an identically spelled table gets, and it is preferable to leaving the rows behind under a false explanation.

A test should build a previous file with Notes and a new file with notes, then check that the rows arrive, that missing is 0, and that no line says the table stays in the backup. A second test should respell a column and check the copied value itself, since row counts cannot reveal that loss. A third should use Ä against ä and expect the column to be reported as dropped, which pins the ASCII limit. A last one with identical names should confirm that no spelling line appears.

@@ -13,6 +13,35 @@
     QString inner = identifier;
     inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// SQLite ignores case in identifiers for the ASCII letters only: Notes and notes are one name, but
+// Ä and ä are two. Qt's case-insensitive comparison would make one name of both pairs.
+QString folded(const QString& identifier) {
+    QString result = identifier;
+    for (QChar& ch : result)
+        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+            ch = ch.toLower();
+    return result;
+}
+
+// Where names holds the identifier by SQLite's comparison, or -1. One schema cannot hold two names
+// that compare equal, so the first match is the only one.
+int indexOfName(const QStringList& names, const QString& identifier) {
+    const QString wanted = folded(identifier);
+    for (int i = 0; i < names.size(); ++i)
+        if (folded(names.at(i)) == wanted)
+            return i;
+    return -1;
+}
+
+// The identifiers that names does not hold, in their own order and spelling.
+QStringList absentFrom(const QStringList& names, const QStringList& identifiers) {
+    QStringList absent;
+    for (const QString& identifier : identifiers)
+        if (indexOfName(names, identifier) < 0)
+            absent.append(identifier);
+    return absent;
 }
 
 // The escape makes the underscore literal, so only SQLite's own sqlite_ tables are skipped and not
@@ -38,19 +67,26 @@
 
 // Columns are copied in the target's order. For example, a target of (id, name, note) and a source
 // of (id, name, old) copies id and name, reports old as dropped, and leaves note at its default.
+// A target column Note takes the values of a source column note, and the report names both
+// spellings; the SQL uses the target's, which SQLite resolves in either table.
 // Insert or replace lets an old row overwrite a new row with the same key.
 int copyTable(SqliteConnection& db, const QString& table, UserDataMigration::Report& report) {
     const QStringList target = columns(db, QStringLiteral("main"), table);
     const QStringList source = columns(db, QStringLiteral("previous"), table);
     QStringList shared;
-    for (const QString& c : target)
-        if (source.contains(c))
-            shared.append(quoted(c));
-    for (const QString& c : source)
-        if (!target.contains(c))
-            report.lines.append(
-                QStringLiteral("column %1 of %2 is not in the new file and was dropped")
-                    .arg(c, table));
+    for (const QString& c : target) {
+        const int at = indexOfName(source, c);
+        if (at < 0)
+            continue;
+        shared.append(quoted(c));
+        if (source.at(at) != c)
+            report.lines.append(QStringLiteral("column %1 of %2 is spelled %3 in the new file")
+                                    .arg(source.at(at), table, c));
+    }
+    for (const QString& c : absentFrom(target, source))
+        report.lines.append(
+            QStringLiteral("column %1 of %2 is not in the new file and was dropped")
+                .arg(c, table));
     if (shared.isEmpty())
         return 0;
     const QString list = shared.join(QStringLiteral(", "));
@@ -70,11 +106,17 @@
     Report report;
     const QStringList oldTables = tables(db, QStringLiteral("previous"));
     const QStringList newTables = tables(db, QStringLiteral("main"));
+    const QStringList leftTables = absentFrom(newTables, oldTables);
     db.exec(QStringLiteral("begin"));
     try {
         for (const QString& table : newTables) {
-            if (!oldTables.contains(table))
+            const int at = indexOfName(oldTables, table);
+            if (at < 0)
                 continue;
+            if (oldTables.at(at) != table)
+                report.lines.append(
+                    QStringLiteral("table %1 of the previous file is spelled %2 in the new file")
+                        .arg(oldTables.at(at), table));
             const int rows = copyTable(db, table, report);
             report.rows += rows;
             report.lines.append(QStringLiteral("%1 rows of %2 carried over").arg(rows).arg(table));
@@ -92,9 +134,8 @@
             }
         }
         // A table only the previous file has counts wholly as missing.
-        for (const QString& table : oldTables)
-            if (!newTables.contains(table))
-                report.missing += count(db, QStringLiteral("previous"), table);
+        for (const QString& table : leftTables)
+            report.missing += count(db, QStringLiteral("previous"), table);
         db.exec(QStringLiteral("commit"));
     } catch (const DBException&) {
         // A failing rollback is swallowed, so the bare throw rethrows the original exception.
@@ -105,11 +146,9 @@
         }
         throw;
     }
-    for (const QString& table : oldTables)
-        if (!newTables.contains(table))
-            report.lines.append(
-                QStringLiteral("table %1 is not in the new file and stays in the backup")
-                    .arg(table));
+    for (const QString& table : leftTables)
+        report.lines.append(
+            QStringLiteral("table %1 is not in the new file and stays in the backup").arg(table));
     // Detaching comes after the commit, since SQLite refuses to detach a database inside an open
     // transaction.
     db.exec(QStringLiteral("detach database previous"));
